The maker block checks for materials, textures and texture images can pass a block that is far too short. When its counts call for more bytes than 32 bits can express, the required size wraps to a small number. Such a block should fail, with the largest 32-bit value reported as the required size, because the verdict is meant to expose counts that a block cannot satisfy. Results for totals that fit must stay the same.

texBlockBytes adds the fixed words of TexExtHead, one External per external image and two Index values per colour-index tile, all in Word arithmetic. The comment calls this sum the least that the block has to hold, but the multiplication and the addition both wrap at 32 bits. Past that limit the sum is no longer a lower bound, only the remainder of one. The material and image checks use kvSizeofMatExt and kvSizeofTeximgExt as the required size. Both return a Word, so they have the same limit.

A concrete case is a still texture without a palette, whose external_tex_img_num is 0x20000000. An External is 8 bytes, so the references need exactly 2^32 bytes, which wraps to 0, and the function returns 20. A declared block of 20 bytes then satisfies both the fixed words and the counts, although it has no room for a single reference. Under the new lines the 64-bit total is 4294967316, which does not fit, so the required size becomes 0xffffffff and the block fails. With three external images and no palette the total is 44 before and after.

I compute the total at 64 bits and, when it exceeds a Word, let the largest word stand for it. The required size has to remain a Word, because counted_bytes in BlockRow returns one and checkElementBlockSize takes one. Sizes are compared unsigned, so any declared size below the maximum fails. The alternative of widening those interfaces would reach the checks of the other lists for no gain here. For materials and images I still return what the kvSizeof functions give whenever the total fits. They are the public statement of these sizes, and results in the normal range should keep coming from them. The 64-bit total only decides whether that answer can be trusted.

There are a few edges to consider. The 64-bit sums cannot overflow themselves, since each is a handful of 32-bit counts times at most 24 bytes. The two colour keyframe counts of a material have to be widened before they are added, otherwise their sum could wrap first. A record without a decoded block still has counts of zero, so its total is just the fixed words. Messages print words as signed decimals, so the saturated requirement appears as -1. That also applies to a block that fails today against a wrapped number: it still fails, but the required size in its message changes. The checker's header says that sums wrap at 32 bits. I read that as the rule for recomputing sizes that the file declares, whereas here the sum is a minimum, and wrapping defeats its purpose.

Tests should pin the texture case above with a declared size of 20, expecting verdict 0 and an expected value of 0xffffffff. An image whose mipmap_max_level is 0x40000000 and a material whose external_tex_num is 0x20000000 cover the other two checks. A material with two large keyframe counts should cover the widened addition. An ordinary block of each kind, exactly as long as its counts call for, should still pass, and a texture should keep counting only one of the two references of an external image.

@@ -6,11 +6,34 @@
 
 namespace {
 
+/// What the counts of a maker block call for, as a word: `wrapped`, or the largest word where `full`, the same sum at
+/// 64 bits, does not fit. A sum that has wrapped would let a block pass that is far too short.
+Word neededBytes(Word wrapped, std::uint64_t full) {
+  constexpr Word LARGEST = ~Word{0};
+  return full > LARGEST ? LARGEST : wrapped;
+}
+
+Word matBlockBytes(const Mat &mat) {
+  const MatExtHead head = blockHead<MatExtHead>(mat);
+  const std::uint64_t key_num = std::uint64_t{head.prim_color_anim_num} + head.prim_color_anim_num_for_fog;
+  const std::uint64_t full = fixedBytes<MatExtHead> + std::uint64_t{fixedBytes<External>} * head.external_tex_num +
+                             fixedBytes<PrimColorAnim> * key_num;
+  return neededBytes(kvSizeofMatExt(head), full);
+}
+
 /// The least that a texture's maker block has to hold. It counts one of the two references of an external image, on
 /// purpose: the check is a lower bound, more lenient than `kvSizeofTexExt`.
 Word texBlockBytes(const Tex &tex) {
-  return fixedBytes<TexExtHead> + fixedBytes<External> * blockHead<TexExtHead>(tex).external_tex_img_num +
-         2 * fixedBytes<Index> * kvCiTileNum(tex);
+  const std::uint64_t full = fixedBytes<TexExtHead> +
+                             std::uint64_t{fixedBytes<External>} * blockHead<TexExtHead>(tex).external_tex_img_num +
+                             std::uint64_t{2 * fixedBytes<Index>} * kvCiTileNum(tex);
+  return neededBytes(static_cast<Word>(full), full);
+}
+
+Word teximgBlockBytes(const Teximg &image) {
+  const TeximgExtHead head = blockHead<TeximgExtHead>(image);
+  const std::uint64_t full = fixedBytes<TeximgExtHead> + std::uint64_t{fixedBytes<Index>} * head.mipmap_max_level;
+  return neededBytes(kvSizeofTeximgExt(head), full);
 }
 
 } // namespace
@@ -47,7 +70,7 @@
                            .heading = "MatNode Vantor Extension Block",
                            .name = "Mat",
                            .fixed_bytes = fixedBytes<MatExtHead>,
-                           .counted_bytes = [](const Mat &mat) { return kvSizeofMatExt(blockHead<MatExtHead>(mat)); }});
+                           .counted_bytes = matBlockBytes});
 }
 
 int checkTexExt(const TexList &list) {
@@ -64,7 +87,7 @@
              .heading = "TeximgNode Vantor Extension Block",
              .name = "Teximg",
              .fixed_bytes = fixedBytes<TeximgExtHead>,
-             .counted_bytes = [](const Teximg &image) { return kvSizeofTeximgExt(blockHead<TeximgExtHead>(image)); }});
+             .counted_bytes = teximgBlockBytes});
 }
 
 } // namespace kova
